Sharpen the page figure tests so they no longer lean so heavily on the 350-line VGA screen. Restored drawing state and the hidden first quarter are checked on that screen alone. The line style, write mode, text justification and pointer hiding a figure must give back are not checked at all, and neither is a placement drawing when the enlarged view does not hide it. Cover these, and widen the placement, grey picture, message and clipping cases to further screens where the expected result is certain. Existing checks must stay as strict; no figure changes behaviour.

The page figures run on five screen classes, but several of these tests build their book with the default constructor, which gives the 350-line VGA screen. That is acceptable for a pixel position that only makes sense at one size. It is weak for rules that should hold everywhere, such as drawing nothing when the first quarter is hidden or giving back the drawing settings.

The largest gap is in the test that a figure puts back what it changes. It sets a colour, a fill, a pen position and a text style, and reads those back. `FigureDrawing` promises more than that: it also keeps the line style, the write mode and the text justification, and it hides and shows the pointer in nested pairs. A figure that left the library in `XORPut` would pass today, and the next line drawn on the page would come out wrong.

So I set a thick dashed line, `XORPut` and right/bottom justification before the call and expect all of them afterwards, along with an unchanged `hideDepth`. The line pattern is compared with the value read just before the call, because what the library stores as the pattern of a predefined style is its own business. The style and the thickness are compared with the constants I pass in.

Running that test on every screen raises one question about colours. It uses colour 4 for drawing and colour 2 for the fill, and on a two-colour screen the library masks a colour to its lowest bit, so both would probably read back as 0. I could compare with whatever was read before the call, but then a setter that did nothing would go unnoticed. Instead the test asks for colour 1 on two-colour screens and keeps 4 and 2 elsewhere, so each expectation stays a fixed number and the VGA check is exactly as strict as before.

The hidden quarter test has two limits. It sets `focusColumn` to 2 and leaves the line alone, so it sees only one of the three quarters that can hide the first. It also never asks the opposite question: a placement that drew nothing whenever `focusMode` was on would pass. `QuarterHidden` is true only when the enlarged view is on, the page has two columns and the quarter shown is a different one.

I therefore describe the view as a small value with four fields and use it in two tests. With the view on and two columns, column 1 at line 11, column 2 at line 1 and column 2 at line 11 must all leave the screen empty, on every screen. Column 1 at line 1, a page that is not in two columns, and an enlarged view that is off must each let the placement draw.

As an example, take letter 1 with the view on, two columns, column 1 and line 11. The present test never reaches this state, since its column is always 2, so a mistake that looked only at the column would slip through. In the new test the second quarter is the one shown, the first is hidden, and the count of drawn pixels must be 0. With line 1 instead, the first quarter is shown and the count must be above 0.

I keep the positive test to the 350-line VGA screen and ask only that something is drawn. On two-colour screens the result of letters 4 and 5 depends on how their ink and paper are reduced to two colours, and I would be guessing. The banner stays in the negative test, where it already is, and now follows the same three hidden views on each screen.

For the placements, the EGA screen has the same 640 by 350 size as the 350-line VGA screen, and the recipes place pictures from the centre and the text top. The letters 1, 2, 3, 7, o, q and 6 should therefore land in the same boxes, so I run those rows for both screens from one table. The fill of letter 6, the grey pictures of letter n and the light page of letter f stay in the VGA table, because they depend on VGA colours or probably do.

Letter n needs its own EGA rows because the 1-bit twin is shown there. Variant 1 covers (159,54)-(190,67) on the 350-line VGA screen, a box 32 pixels wide. The twin has the same size with only its left half set, so its pixels in ink 15 must span (159,54)-(174,67). The existing EGA row for variant 0 follows the same rule, going from x 141 to 156. On Hercules, the added rows for letters 3, 7 and 6 follow from its centre, which lies 40 pixels further right and one row higher than on the 350-line screens.

Letters 4 and 5 are checked on the two 350-line screens. On 480 lines the centre moves down 65 rows, so the 48 by 24 rectangle of letter 4 goes from rows 163 to 186 to rows 228 to 251. The 56 by 28 rectangle of letter 5 goes from rows 161 to 188 to rows 226 to 253. The present lines hold these as literals shared by both screens and multiply out 640 * 350, so adding a third screen calls for boxes per case and a count that knows the screen's size.

That count is a small helper on the book: the pixels that are not colour 0, taken from the mode's width and height. I prefer a number to a yes or no, because a failing test then says how much was drawn. A new test also uses it for the grey variants: variants 0 to 3 must draw on each screen, while -1 and 4 must draw nothing, mark no toolbar and leave the DAC alone. I do not assert toolbar marking for the drawn variants there, because outside VGA it may work differently.

The remaining message cases widen more carefully. The test for numbers outside the tables gains EGA only, because on 480 lines the titled panel's light frame edge in colour 11 could fall inside the area being counted. The 17-line limit gains EGA and Hercules, neither of which has 200 lines or fewer, so the later lines must appear. The clipping test can take every screen as it stands, because its coordinates already come from `maxX` and `maxY`.

The main cost is more books: each screen, view and letter builds its own, and each book writes a small picture file into a temporary directory. The hidden quarter test builds 90 of them and the put-back test 45. I accept that, because a fresh screen per case is what makes a count of 0 meaningful, and each case carries a trace naming the screen and the letter. No production code changes, so what these tests pin down is the behaviour the headers already describe.

@@ -24,6 +24,9 @@
 
 constexpr Box kWholeScreen{0, 0, 719, 479};
 constexpr Box kNone{-1, -1, -1, -1};
+
+// Every screen class, for what holds whatever the screen's lines and colours.
+constexpr const Screen* kScreens[] = {&kVga480, &kVga350, &kEga, &kCga, &kHercules};
 
 // The book's pictures: four-plane ones in one colour, 1-bit ones set on their left half.
 struct Picture {
@@ -102,6 +105,12 @@
     return n;
   }
 
+  // The pixels of the whole screen that are not colour 0, which a fresh screen is filled with.
+  int Drawn() const {
+    const graph::ModeInfo& info = machine.graph.info;
+    return info.width * info.height - Count(0);
+  }
+
   void Show(std::uint8_t letter, int n = 0) { ShowPageFigure(reader, letter, n); }
 };
 
@@ -125,18 +134,22 @@
 }
 
 TEST(PageFigures, PicturesLandWhereTheirRecipesPlaceThemOn350Lines) {
+  // Both screens of 350 lines show these pictures in the same places and colours.
+  for (const Screen* s : {&kVga350, &kEga})
+    ExpectPlaced({
+        {s, '1', 0, 11, {288, 160, 351, 189}},
+        {s, '2', 0, 5, {105, 17, 144, 36}},
+        {s, '2', 0, 9, {105, 37, 152, 48}},  // picture 7 right under picture 6
+        {s, '3', 0, 15, {300, 165, 319, 184}},
+        {s, '3', 0, 1, {320, 165, 339, 184}},  // the clear bits in the paper colour
+        {s, '7', 0, 3, {300, 164, 339, 185}},
+        {s, 'o', 0, 5, {280, 155, 359, 194}},
+        {s, 'q', 0, 3, {292, 40, 347, 57}},  // under the page's top
+        {s, '6', 1, 13, {284, 162, 355, 187}},
+        {s, '6', 2, 5, {280, 155, 359, 194}},
+    });
   const Screen* v = &kVga350;
   ExpectPlaced({
-      {v, '1', 0, 11, {288, 160, 351, 189}},
-      {v, '2', 0, 5, {105, 17, 144, 36}},
-      {v, '2', 0, 9, {105, 37, 152, 48}},  // picture 7 right under picture 6
-      {v, '3', 0, 15, {300, 165, 319, 184}},
-      {v, '3', 0, 1, {320, 165, 339, 184}},  // the clear bits in the paper colour
-      {v, '7', 0, 3, {300, 164, 339, 185}},
-      {v, 'o', 0, 5, {280, 155, 359, 194}},
-      {v, 'q', 0, 3, {292, 40, 347, 57}},  // under the page's top
-      {v, '6', 1, 13, {284, 162, 355, 187}},
-      {v, '6', 2, 5, {280, 155, 359, 194}},
       {v, '6', 1, 8, {93, 40, 545, 309}, {91, 38, 547, 311}},  // the fill inside the bevels
       {v, 'n', 0, 3, {141, 46, 172, 65}},
       {v, 'n', 1, 3, {159, 54, 190, 67}},
@@ -154,6 +167,9 @@
       {e, '1', 0, 11, {288, 160, 351, 189}},
       {e, '2', 0, 9, {105, 37, 152, 48}},
       {e, 'n', 0, 15, {141, 46, 156, 65}},  // the 1-bit twin, set bits in ink 15
+      {e, 'n', 1, 15, {159, 54, 174, 67}},
+      {e, 'n', 2, 15, {224, 48, 235, 63}},
+      {e, 'n', 3, 15, {119, 48, 134, 61}},
       {v, '1', 0, 11, {288, 225, 351, 254}},
       {v, '2', 0, 5, {105, 82, 144, 101}},
       {v, '2', 0, 9, {105, 102, 152, 113}},
@@ -183,7 +199,10 @@
       {c, '6', 2, 1, {280, 80, 359, 99}},
       {c, 'f', 25, 1, {0, 9, 639, 190}},
       {c, 'f', 25, 0, {320, 92, 351, 107}, {0, 9, 639, 190}},
+      {h, '3', 0, 1, {340, 164, 359, 183}},
+      {h, '7', 0, 1, {340, 163, 379, 184}},
       {h, 'o', 0, 1, {320, 154, 399, 193}},
+      {h, '6', 2, 1, {320, 154, 399, 193}},
       {h, 'q', 0, 1, {332, 40, 387, 57}},
       {h, '6', 1, 1, {324, 161, 395, 186}},
       {h, 'f', 25, 0, {360, 158, 391, 189}, {0, 16, 719, 331}},
@@ -191,17 +210,23 @@
 }
 
 TEST(PageFigures, LettersFourAndFiveShowOnlyTheClearedRectangle) {
-  for (const Screen* s : {&kVga350, &kEga}) {
-    SCOPED_TRACE(s->name);
-    FigureBook four(*s);
+  struct Case {
+    const Screen* screen;
+    Box four, five;
+  };
+  for (const Case& c : {Case{&kVga350, {296, 163, 343, 186}, {292, 161, 347, 188}},
+                        Case{&kEga, {296, 163, 343, 186}, {292, 161, 347, 188}},
+                        Case{&kVga480, {296, 228, 343, 251}, {292, 226, 347, 253}}}) {
+    SCOPED_TRACE(c.screen->name);
+    FigureBook four(*c.screen);
     four.Show('4');
-    EXPECT_EQ(four.Bounds(15), (Box{296, 163, 343, 186}));
+    EXPECT_EQ(four.Bounds(15), c.four);
     EXPECT_EQ(four.Count(15), 48 * 24);
-    EXPECT_EQ(four.Count(0), 640 * 350 - 48 * 24);
-    FigureBook five(*s);
+    EXPECT_EQ(four.Drawn(), 48 * 24);
+    FigureBook five(*c.screen);
     five.Show('5');
-    EXPECT_EQ(five.Bounds(1), (Box{292, 161, 347, 188}));
-    EXPECT_EQ(five.Count(0), 640 * 350 - 56 * 28);
+    EXPECT_EQ(five.Bounds(1), c.five);
+    EXPECT_EQ(five.Drawn(), 56 * 28);
   }
 }
 
@@ -244,6 +269,27 @@
   }
 }
 
+// The same four variants draw on every screen, in grey or as their 1-bit twins; their neighbours
+// on either side leave the screen, the toolbar and the DAC alone.
+TEST(PageFigures, TheGreyPicturesAreTheSameFourVariantsOnEveryScreen) {
+  for (const Screen* s : kScreens)
+    for (int n = -1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(s->name) + " variant " + std::to_string(n));
+      FigureBook b(*s);
+      int marked = 0;
+      b.reader.hooks.markToolbarNotDrawn = [&marked](Reader&) { ++marked; };
+      const std::vector<int> dac = b.Dac();
+      DrawGreyPicture(b.reader, n);
+      if (n >= 0 && n <= 3) {
+        EXPECT_GT(b.Drawn(), 0);
+        continue;
+      }
+      EXPECT_EQ(b.Drawn(), 0);
+      EXPECT_EQ(marked, 0);
+      EXPECT_EQ(b.Dac(), dac);
+    }
+}
+
 TEST(PageFigures, AFigureLeavesTheToolbarToBeDrawnAnew) {
   // Placement 1 on cga shows a picture as tall as the screen, over the toolbar strip.
   FigureBook b(kCga);
@@ -253,44 +299,99 @@
   EXPECT_GE(marked, 1);
 }
 
+// The enlarged view a figure is drawn in: whether it is on, whether the page has two columns, and
+// the column and line it stands at.
+struct View {
+  bool focusMode, twoColumnPage;
+  std::int16_t column, line;
+};
+
+void SetView(FigureBook& b, const View& view) {
+  RenderState& r = b.reader.render;
+  r.focusMode = view.focusMode;
+  r.twoColumnPage = view.twoColumnPage;
+  r.focusColumn = view.column;
+  r.focusLine = view.line;
+}
+
+std::string Describe(const View& view, char letter) {
+  return std::string("letter ") + letter + (view.focusMode ? ", enlarged" : ", whole page") +
+         (view.twoColumnPage ? ", two columns" : ", one column") + ", at column " +
+         std::to_string(view.column) + " line " + std::to_string(view.line);
+}
+
+constexpr std::string_view kPlacementLetters = "123457";
+
 TEST(PageFigures, PlacementsAndTheBannerKeepOutOfAHiddenFirstQuarter) {
-  for (const char letter : std::string_view("123457")) {
-    FigureBook b;
-    RenderState& r = b.reader.render;
-    r.focusMode = r.twoColumnPage = true;
-    r.focusColumn = 2;
-    b.Show(static_cast<std::uint8_t>(letter));
-    EXPECT_EQ(b.Count(0), 640 * 350) << letter;
-    if (letter == '1') {
-      DrawPageTwoBanner(b.reader, 149, 26);
-      EXPECT_EQ(b.Count(0), 640 * 350);
+  for (const Screen* s : kScreens)
+    for (const View& view :
+         {View{true, true, 2, 1}, View{true, true, 1, 11}, View{true, true, 2, 11}})
+      for (const char letter : kPlacementLetters) {
+        SCOPED_TRACE(std::string(s->name) + " " + Describe(view, letter));
+        FigureBook b(*s);
+        SetView(b, view);
+        b.Show(static_cast<std::uint8_t>(letter));
+        EXPECT_EQ(b.Drawn(), 0);
+        if (letter == '1') {
+          DrawPageTwoBanner(b.reader, 149, 26);
+          EXPECT_EQ(b.Drawn(), 0);
+        }
+      }
+}
+
+// The first quarter is hidden only on a two-column page in the enlarged view at another quarter.
+TEST(PageFigures, PlacementsDrawWhenTheFirstQuarterIsNotHidden) {
+  for (const View& view :
+       {View{true, true, 1, 1}, View{true, false, 2, 1}, View{false, true, 2, 1}})
+    for (const char letter : kPlacementLetters) {
+      SCOPED_TRACE(Describe(view, letter));
+      FigureBook b;
+      SetView(b, view);
+      b.Show(static_cast<std::uint8_t>(letter));
+      EXPECT_GT(b.Drawn(), 0);
     }
-  }
-}
-
-// What a figure changes of the drawing state is put back, and a letter without a figure draws
-// nothing.
-TEST(PageFigures, FiguresPutBackThePenColourFillAndStyle) {
+}
+
+// What a figure changes of the drawing state is put back on every screen, and a letter without a
+// figure draws nothing.
+TEST(PageFigures, FiguresPutBackTheDrawingStateOnEveryScreen) {
   constexpr std::uint8_t kLetters[] = {'z', 'i', 'X', 0, 'k', 'b', 'f', '6', '1'};
-  for (const std::uint8_t letter : kLetters) {
-    FigureBook b;
-    graph::Graph& g = b.g();
-    SelectTextStyle(b.reader, 3);
-    graph::SetColor(g, 4);
-    graph::SetFillStyle(g, graph::HatchFill, 2);
-    graph::MoveTo(g, 123, 45);
-    b.Show(letter, letter == 'f' ? 25 : b.M());
-    SCOPED_TRACE(static_cast<char>(letter));
-    EXPECT_EQ(graph::GetX(g), 123);
-    EXPECT_EQ(graph::GetY(g), 45);
-    EXPECT_EQ(graph::GetColor(g), 4);
-    EXPECT_EQ(graph::GetFillSettings(g).pattern, graph::HatchFill);
-    EXPECT_EQ(graph::GetFillSettings(g).colour, 2);
-    EXPECT_EQ(b.reader.text.currentTextStyle, 3);
-    const bool drawsSomething =
-        std::string_view("kbf61").find(static_cast<char>(letter)) != std::string_view::npos;
-    EXPECT_EQ(b.Count(0) < 640 * 350, drawsSomething);
-  }
+  for (const Screen* s : kScreens)
+    for (const std::uint8_t letter : kLetters) {
+      SCOPED_TRACE(std::string(s->name) + " letter code " + std::to_string(letter));
+      FigureBook b(*s);
+      graph::Graph& g = b.g();
+      // Colours that the screen has, so that they are read back as they were set.
+      const bool twoColours = TwoColours(b.reader.colours);
+      const int colour = twoColours ? 1 : 4;
+      const int fillColour = twoColours ? 1 : 2;
+      SelectTextStyle(b.reader, 3);
+      graph::SetTextJustify(g, graph::RightText, graph::BottomText);
+      graph::SetColor(g, colour);
+      graph::SetFillStyle(g, graph::HatchFill, fillColour);
+      graph::SetLineStyle(g, graph::DashedLn, 0, graph::ThickWidth);
+      graph::SetWriteMode(g, graph::XORPut);
+      graph::MoveTo(g, 123, 45);
+      const std::uint16_t linePattern = g.line.pattern;
+      const int hideDepth = b.reader.pointer.hideDepth;
+      b.Show(letter, letter == 'f' ? 25 : b.M());
+      EXPECT_EQ(graph::GetX(g), 123);
+      EXPECT_EQ(graph::GetY(g), 45);
+      EXPECT_EQ(graph::GetColor(g), colour);
+      EXPECT_EQ(graph::GetFillSettings(g).pattern, graph::HatchFill);
+      EXPECT_EQ(graph::GetFillSettings(g).colour, fillColour);
+      EXPECT_EQ(g.line.style, graph::DashedLn);
+      EXPECT_EQ(g.line.pattern, linePattern);
+      EXPECT_EQ(g.line.thickness, graph::ThickWidth);
+      EXPECT_EQ(g.writeMode, graph::XORPut);
+      EXPECT_EQ(graph::GetTextSettings(g).horiz, graph::RightText);
+      EXPECT_EQ(graph::GetTextSettings(g).vert, graph::BottomText);
+      EXPECT_EQ(b.reader.text.currentTextStyle, 3);
+      EXPECT_EQ(b.reader.pointer.hideDepth, hideDepth);
+      const bool drawsSomething =
+          std::string_view("kbf61").find(static_cast<char>(letter)) != std::string_view::npos;
+      EXPECT_EQ(b.Drawn() > 0, drawsSomething);
+    }
 }
 
 // The message table's list: the part right of cx + 70 inside the right panel, by rows.
@@ -305,7 +406,8 @@
     int firstOf18, lastOf22, ink;
     bool drawn;
   };
-  for (const Case c : {Case{&kVga350, 247, 302, 15, true}, Case{&kCga, 168, 178, 1, false}}) {
+  for (const Case c : {Case{&kVga350, 247, 302, 15, true}, Case{&kEga, 247, 302, 15, true},
+                       Case{&kHercules, 247, 302, 1, true}, Case{&kCga, 168, 178, 1, false}}) {
     SCOPED_TRACE(c.screen->name);
     FigureBook b(*c.screen);
     b.Show('k', b.M());
@@ -339,15 +441,17 @@
 }
 
 TEST(MessageTable, MessageNumbersOutsideTheTablesGiveEmptyLines) {
-  for (const int offset : {-5000, -200, 900, 5000}) {
-    FigureBook b;
-    b.Show('k', b.M() + offset);
-    EXPECT_EQ(b.Count(15, ListRows(b, 30, 300)), 0) << offset;
-    FigureBook panel;
-    panel.Show('b', panel.M() + offset);
-    EXPECT_EQ(panel.Count(11, {40, 40, 600, 300}), 0) << offset;
-    EXPECT_EQ(panel.reader.pictures.workText, "") << offset;
-  }
+  for (const Screen* s : {&kVga350, &kEga})
+    for (const int offset : {-5000, -200, 900, 5000}) {
+      SCOPED_TRACE(std::string(s->name) + " offset " + std::to_string(offset));
+      FigureBook b(*s);
+      b.Show('k', b.M() + offset);
+      EXPECT_EQ(b.Count(15, ListRows(b, 30, 300)), 0);
+      FigureBook panel(*s);
+      panel.Show('b', panel.M() + offset);
+      EXPECT_EQ(panel.Count(11, {40, 40, 600, 300}), 0);
+      EXPECT_EQ(panel.reader.pictures.workText, "");
+    }
 }
 
 // A chapter with two messages after its text, and offsets behind them that an earlier chapter
@@ -416,7 +520,7 @@
 
 // Drawn past the screen's edges, the figures are clipped by the graphics library.
 TEST(PageFigures, DrawingPastTheScreensEdgesIsClipped) {
-  for (const Screen* s : {&kVga350, &kCga}) {
+  for (const Screen* s : kScreens) {
     SCOPED_TRACE(s->name);
     FigureBook b(*s);
     const std::size_t size = b.g().pixels.size();
